When an FFmpeg run goes wrong on Windows, the program says too little about why. A failed start gives only a number, such as "error 2". A pipe or NUL stream that cannot be set up, a failed read, a failed wait or exit code query, and a refused terminate all pass silently. A child that dies from a missing DLL looks like any odd exit code.

Please put the system's explanation into the start error and log these failures as warnings. Starts and ordinary exits should be available as debug output, off by default. Run behaviour and exit codes must stay the same.

The Windows calls behind a child process can each fail with a precise reason, and the present code drops nearly all of these reasons. In `spawn`, the results of `CreatePipe` and `SetHandleInformation` are ignored. `openNul` returns whatever `CreateFileW` gives. `readSome` turns every error except `ERROR_BROKEN_PIPE` into -1, and `reap` ignores the results of both its wait and `GetExitCodeProcess`.

The one reason that reaches a caller is the error of a failed start, and it is a bare number. If `CreateProcessW` cannot find a program called ffmpeg, `result.error` is "ffmpeg: error 2". Whoever reads that has to look the number up. I want the message to be "ffmpeg: error 2 (The system cannot find the file specified.)" on an English system. The beginning stays the same, so anything that recognises the present form by its start still does.

`FormatMessageW` supplies that text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and I have no values to give for them. The texts end in a line break and may contain one in the middle, so `simplified` turns each into one line. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 characters and the message is just the number, as it is today.

The placeholders matter a second time when the message is assembled. The text for error 193 contains a literal "%1", and a program path may contain one too. The present line chains two `arg` calls, so a "%1" in the path is replaced by the error number in the second call. For a path `C:\%1\ffmpeg.exe` and error 2, today's result is `C:\2\ffmpeg.exe: error %2`. Passing both strings to a single `arg` call inserts them at once and leaves their contents alone.

For the other failures there is no error string to fill, because `readSome` and `reap` return plain numbers and the header that declares them stays as it is. Logging is therefore the natural channel. Qt is already in use here, so a logging category fits without a new dependency, and it lets someone turn on details for this part alone. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages do not.

I consider making `spawn` fail when a pipe cannot be created, since a run without its output pipe is of little use. That would change what callers get, however, and this work is about explaining failures. The child still starts as it does now, with `readFd` left at -1 when the output pipe is missing, and the warning names the call and the stream. When `CreatePipe` fails, I skip `SetHandleInformation`, which would only fail on a null handle and produce a second, misleading warning.

One trap is the last error itself. Building a log message may allocate and call into the system, which can overwrite the value before it is read. Writing `GetLastError()` inside a stream expression would be unsafe, because the logger is set up first. The warning helper therefore takes the code as an argument, so the value is fetched before any logging begins. In `readSome` and `sendTerminate`, the code also decides what to do next, so it is saved in a local variable.

In `readSome`, the broken pipe remains the normal end of the stream and stays silent. Any other failure still returns -1 but now leaves a warning. I make one exception for an `fd` of -1, which means that no pipe exists. `FfmpegProcess` promises that reads after a failed start report the end at once. It probably checks for that before calling, but a warning about a missing pipe would add nothing in any case.

The exit code deserves more care. When the loader cannot find a DLL, `CreateProcessW` succeeds and the process then ends with status 0xC0000135. `reap` returns this as -1073741515, which few people would recognise. With the new code it returns the same number, but it also logs a warning that contains the process id, the hexadecimal status and "a DLL was not found".

It is tempting to treat every negative exit code as a crash, but a console program may return negative values on purpose. An exit value of -2 arrives as 0xFFFFFFFE, which has both top bits set just like a crash status. I therefore compare the whole upper half with 0xC000, so 0xC0000135 and 0xC0000005 match while 0xFFFFFFFE does not. Codes in that range without an entry of their own are described as an unhandled system status. Everything else, including the exit code 1 that `sendTerminate` sets, goes out at debug level only.

If `GetExitCodeProcess` fails, `code` keeps its initial 0 and `reap` returns 0, which looks like success. I leave that result alone, because the exit code feeds `m_exitCode` in `FfmpegProcess` and changing it is a separate decision. The warning at least makes such a 0 recognisable. I do not add a warning to `hasExited`, because a waiter calls it in a loop and one broken handle would fill the log. The wait in `reap` would most likely report the same problem once.

Terminating is the place where a careless warning would do harm. The common end of every run is to terminate, close the pipe and wait, so `sendTerminate` is regularly called for a process that has already ended. Windows answers that with `ERROR_ACCESS_DENIED`. Asking `hasExited` first would not be reliable, since a process can close its pipes shortly before its handle is signalled. The handle comes from `CreateProcessW` and carries full access, so I read this particular error as an ended or ending process and log it at debug level. Other errors become warnings.

Command lines contain users' file paths, so they appear only at debug level, both for successful and failed starts. The text is joined again from `quoted` rather than taken from `commandLine`, because `CreateProcessW` may write into that buffer. The process id comes from `pi.dwProcessId`. `reap` logs the same id through `GetProcessId` while the handle is still open, so a start and its end can be matched.

A test on Windows should start a program that does not exist and check that the error begins with the program name followed by ": error 2". It should not compare the explanation, which depends on the system language. A second test can run `cmd /c exit 3`, wait for it without terminating, and expect exit code 3 with no warning. A third can finish a process that has already ended and expect no warning either. With a child that exits with 0xC0000135, the returned value must still be -1073741515 and exactly one warning should appear.

@@ -3,10 +3,69 @@
 #include "ffmpeg/ProcessPlatform.h"
 #include "ffmpeg/ProcessStartup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <windows.h>
+
+#include <iterator>
 
 namespace processplatform {
 namespace {
+
+// Failures are warnings. Starts, command lines and ordinary exits are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProcess, "ffmpeg.process", QtInfoMsg)
+
+// The number of a system error, followed by the system's text for it if there is one. The text
+// may hold unfilled placeholders such as %1.
+QString errorText(DWORD code) {
+    wchar_t buf[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buf, DWORD(std::size(buf)), nullptr);
+    const QString text = QString::fromWCharArray(buf, int(length)).simplified();
+    QString out = QStringLiteral("error %1").arg(code);
+    if (!text.isEmpty())
+        out += QStringLiteral(" (%1)").arg(text);
+    return out;
+}
+
+// Takes the error code as an argument, since logging may overwrite the last error.
+void warnFailed(const char* call, const char* object, DWORD code) {
+    qCWarning(lcProcess).noquote() << call << "for" << object << "failed:" << errorText(code);
+}
+
+// What a crash status says, or an empty string for an ordinary exit code. Programs may return
+// negative numbers of their own (-2 is 0xFFFFFFFE), so only 0xC000xxxx counts as a crash.
+QString crashText(DWORD code) {
+    if ((code & 0xFFFF0000) != 0xC0000000)
+        return QString();
+    switch (code) {
+    case 0xC0000005:
+        return QStringLiteral("access violation");
+    case 0xC000001D:
+        return QStringLiteral("illegal instruction");
+    case 0xC00000FD:
+        return QStringLiteral("stack overflow");
+    case 0xC0000135:
+        return QStringLiteral("a DLL was not found");
+    case 0xC0000139:
+        return QStringLiteral("a DLL lacks a needed entry point");
+    default:
+        return QStringLiteral("unhandled system status");
+    }
+}
+
+void logExit(DWORD id, DWORD code) {
+    const QString crash = crashText(code);
+    if (crash.isEmpty()) {
+        qCDebug(lcProcess) << "process" << id << "ended with exit code" << int(code);
+        return;
+    }
+    const QString status = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    qCWarning(lcProcess).noquote() << "process" << id << "ended with status" << status << crash;
+}
 
 // Wraps an argument in quotes only when it is empty or holds a space, tab or quote. Backslashes
 // are special only in front of a quote, so the loop counts them and writes them out once the next
@@ -40,8 +99,11 @@
 // copy after the start.
 HANDLE openNul(bool write) {
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        warnFailed("CreateFileW", write ? "NUL (writing)" : "NUL (reading)", GetLastError());
+    return h;
 }
 
 }  // namespace
@@ -59,16 +121,21 @@
     const bool readStdout = setup.out == StdoutMode::Pipe;
     const bool readStderr = !readStdout && setup.err == StderrMode::Pipe;
     if (setup.in == StdinMode::Pipe) {
-        CreatePipe(&inRead, &inWrite, &sa, 0);
         // The parent's end must not be inherited: a child holding a write end of its own input
         // pipe would never see that input end.
-        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&inRead, &inWrite, &sa, 0))
+            warnFailed("CreatePipe", "standard input", GetLastError());
+        else if (!SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0))
+            warnFailed("SetHandleInformation", "standard input", GetLastError());
     }
     if (readStdout || readStderr) {
+        const char* stream = readStdout ? "standard output" : "standard error";
         // The buffer size is a request made at creation, with negative values raised to 0, the
         // system default.
-        CreatePipe(&outRead, &outWrite, &sa, DWORD(qMax<qint64>(setup.readBuffer, 0)));
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&outRead, &outWrite, &sa, DWORD(qMax<qint64>(setup.readBuffer, 0))))
+            warnFailed("CreatePipe", stream, GetLastError());
+        else if (!SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0))
+            warnFailed("SetHandleInformation", stream, GetLastError());
     }
 
     const ConsoleStartupRecord record = hiddenConsoleStartup();
@@ -120,9 +187,14 @@
             CloseHandle(inWrite);
         if (outRead)
             CloseHandle(outRead);
-        result.error = QStringLiteral("%1: error %2").arg(args.first()).arg(err);
+        // Both strings go in with one call, since either may itself contain %1.
+        result.error = QStringLiteral("%1: %2").arg(args.first(), errorText(err));
+        qCWarning(lcProcess).noquote() << "cannot start" << result.error;
+        qCDebug(lcProcess).noquote() << "command line was" << quoted.join(QLatin1Char(' '));
         return result;
     }
+    qCDebug(lcProcess).noquote() << "started process" << pi.dwProcessId << "as"
+                                 << quoted.join(QLatin1Char(' '));
     CloseHandle(pi.hThread);
     result.pid = qint64(reinterpret_cast<qintptr>(pi.hProcess));
     result.readFd = outRead ? reinterpret_cast<qintptr>(outRead) : -1;
@@ -133,8 +205,15 @@
 // A broken pipe means that all write ends are closed, which is the normal end of the stream.
 qint64 readSome(qintptr fd, char* buf, qint64 n) {
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(fd), buf, DWORD(n), &got, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (!ReadFile(reinterpret_cast<HANDLE>(fd), buf, DWORD(n), &got, nullptr)) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_BROKEN_PIPE)
+            return 0;
+        // Without a pipe (-1) there is nothing to report.
+        if (fd != -1)
+            warnFailed("ReadFile", "the output pipe", err);
+        return -1;
+    }
     return qint64(got);
 }
 
@@ -154,16 +233,28 @@
 // Closes the handle, so pid must not be used in any call after this one.
 int reap(qint64 pid) {
     HANDLE h = reinterpret_cast<HANDLE>(qintptr(pid));
-    WaitForSingleObject(h, INFINITE);
+    if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED)
+        warnFailed("WaitForSingleObject", "the child process", GetLastError());
     DWORD code = 0;
-    GetExitCodeProcess(h, &code);
+    if (GetExitCodeProcess(h, &code))
+        logExit(GetProcessId(h), code);
+    else
+        warnFailed("GetExitCodeProcess", "the child process", GetLastError());
     CloseHandle(h);
     return int(code);
 }
 
 // Ends the process at once with exit code 1, which reap then returns.
 void sendTerminate(qint64 pid) {
-    TerminateProcess(reinterpret_cast<HANDLE>(qintptr(pid)), 1);
+    if (TerminateProcess(reinterpret_cast<HANDLE>(qintptr(pid)), 1))
+        return;
+    const DWORD err = GetLastError();
+    // The handle has full access, so a denial means that the process has ended or is ending. That
+    // is common, since every run is terminated at its end.
+    if (err == ERROR_ACCESS_DENIED)
+        qCDebug(lcProcess) << "terminate skipped, the process has ended or is ending";
+    else
+        warnFailed("TerminateProcess", "the child process", err);
 }
 
 void sendKill(qint64 pid) {
